The layout tests stop at the first fault. When a label or button in a window leaves its container or cuts its text, the run names that one control and skips the rest, so repairing a window takes one run per fault. The failed window also stays on the screen for the cases that follow. The answer row test has the same habit: it leaves the popup open and does not say which box or row is wrong. One run should name every such fault in a window, and every wrong row height among the rows it measures, and tidy up first. Nothing may be checked less strictly. A case with known faults should prove that they are all found.

The body of `textsStayInsideTheirFrames` walks through the labels of a window and then through its buttons, and judges each one with `QVERIFY2`. When its condition is false, that macro records the failure and returns from the test function. The first control that does not fit therefore ends the examination of that window.

Layout faults rarely come alone. A slightly wider font pushes several captions over their limit at once, and the present loops name only the first of them. If a label is faulty, the button loop does not even start, so somebody repairing the window learns about the buttons only after the labels are right.

The early return has a second effect. `shown->hide()` is the last statement of the function, so it runs only when everything fits. After a failure the window stays on the screen while the next data row runs. I do not know of a case that this breaks, but a failed case should not change the conditions of the next one.

`answerRowsAre16PxHigh` has the same shape. Its `QCOMPARE` sits between `showPopup()` and `hidePopup()`, so a wrong height leaves the function with the popup still open. The message gives the measured height and the expected 16, but neither the combo box nor the row, although the loops cover four boxes and rows 0 and 15.

The cause is the same in both tests: finding a fault and ending the test are one step. I separate them. The loops over labels and buttons move into a helper, `MisfitsIn`, which returns one line of text per fault. The test then hides the window, writes the lines to the log, and only after that decides whether it passes.

The conditions have to stay equivalent. A label passes today if its needed width and its needed height are both within its size, so the fault condition is that the width or the height is too large. The button rule turns from `needed <= TextRoom(button).width()` into `needed > TextRoom(button).width()`. The frame test is simply negated, and the one-pixel inset for labels stays. Labels without text and buttons that are not visible to the window are still skipped.

The count of labels also has to survive, because the test requires at least one label with text in each window except `ProgEinstForm`. That check guards against a search that finds nothing and passes for that reason. The helper hands the count back through a pointer, and the test verifies it as before. The verification now comes after the window is hidden and after the faults are logged, so even a failing count cannot swallow them.

One alternative is to turn each control into a data row of its own. The rows would have to be built from the live windows inside the data function, and every control would then show and hide its window again. A guard object that hides the window on return would solve the tidying but not the early stop. Collecting the faults solves both with plain code, because nothing returns between showing the window and hiding it once the window is exposed.

I also considered joining all faults into the message of a single `QVERIFY2`. Qt Test probably formats that message into a buffer of limited size, so a long list could lose its end exactly when it matters. `LogMisfits` therefore writes one `qWarning` per fault, which the test log records under the running case. The test then compares the list with an empty `QStringList`, so any entry fails it. I use `qUtf8Printable` there because `qWarning` expects UTF-8 for `%s`, and button captions may contain characters outside ASCII.

For the answer rows I keep the same expected height and the same rows. A wrong row adds a line such as "ComboBox2 row 15 is 17 px high", and the loop goes on to `hidePopup()` and to the next box. A missing combo box still ends the test at once through `QVERIFY2(box, name)`. That is right, since there is nothing to measure, and no popup is open at that point.

Collecting brings a risk of its own: a helper that overlooks faults would make all windows pass. The real windows cannot show this, because they are supposed to have no faults. So I add `everyMisfitIsReported`, which builds a 400 by 200 widget that is never shown and places controls with known faults in it. It does not depend on how the program's windows are laid out. Its widget has no object name and is gone at the end of the function, so `TopLevel`, which searches by name, does not confuse it with a real window.

Two examples show the difference. A label at 0,0 with size 200x60 in that widget is tested against the rectangle 1,1 398x198 and lies outside it. The present loop would stop there. The new helper records "EdgeLabel at 0,0 200x60 outside 1,1 398x198" and continues, so the next label, which has text but is 1x1, adds "CutLabel cuts its text". For the buttons, one at 250,50 with size 151x50 reaches one pixel beyond the right side and is recorded against 0,0 400x200, and one that is 1 pixel wide adds "CutButton cuts Text".

The controls that fit sit on the limits on purpose. A label that starts at x 1 is accepted, whereas one at 0 is not. A button at x 250 with width 150 ends on the last column of the widget and is accepted, because buttons have no inset. An empty label at the corner must be neither counted nor reported, so the expected count is three. The sizes of the fitting controls are generous for the word "Text", so the case should not depend on the exact font or style.

The new case compares the complete list in order, labels first and then buttons, each in the order of creation, which is how `findChildren` returns direct children. That pins down the wording as well as the number of faults. The unchanged calls that start the program and show its windows need no adjustment, and the only new include is `QStringList`, which the helpers now use directly.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QtTest>
@@ -47,6 +48,44 @@
     return button->style()->subElementRect(element, &option, button);
 }
 
+// What is wrong with the labels and visible buttons under a window, one entry per fault. `labels` gets the
+// number of labels that have a text.
+QStringList MisfitsIn(const QWidget* window, int* labels)
+{
+    QStringList misfits;
+    *labels = 0;
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->text().isEmpty())
+            continue;
+        ++*labels;
+        // A frame line is drawn outside the contents; a text on its last free pixel already touches it.
+        const QRect inside = label->parentWidget()->contentsRect().adjusted(1, 1, -1, -1);
+        if (!inside.contains(label->geometry()))
+            misfits << Where(label, label->geometry(), inside);
+        const QSize needed = label->sizeHint();
+        if (needed.width() > label->width() || needed.height() > label->height())
+            misfits << label->objectName() + QStringLiteral(" cuts its text");
+    }
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (!button->isVisibleTo(window))
+            continue;
+        const QRect inside = button->parentWidget()->contentsRect();
+        if (!inside.contains(button->geometry()))
+            misfits << Where(button, button->geometry(), inside);
+        const int needed = button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&'));
+        if (needed > TextRoom(button).width())
+            misfits << button->objectName() + QStringLiteral(" cuts ") + button->text();
+    }
+    return misfits;
+}
+
+// Writes each misfit to the test log on a line of its own; one failure message might not hold them all.
+void LogMisfits(const QStringList& misfits)
+{
+    for (const QString& misfit : misfits)
+        qWarning("%s", qUtf8Printable(misfit));
+}
+
 // Shows a window and waits until it is on the screen. In a browser the page draws a window only while the
 // program lets the browser run, which a nested event loop does and QTest's own wait does not.
 bool ShowAndWaitForExposed(QWidget* window)
@@ -71,6 +110,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void everyMisfitIsReported();
     void textsStayInsideTheirFrames_data();
     void textsStayInsideTheirFrames();
     void answerRowsAre16PxHigh();
@@ -93,6 +133,35 @@
     QVERIFY(!TopLevel(QStringLiteral("MainForm")));
 }
 
+void TestLayout::everyMisfitIsReported()
+{
+    QWidget frame;
+    frame.resize(400, 200);
+    const auto place = [](QWidget* control, const char* name, const QRect& geometry) {
+        control->setObjectName(QLatin1String(name));
+        control->setGeometry(geometry);
+    };
+    // The fitting controls lie on the last pixel allowed; a label without a text does not count.
+    place(new QLabel(&frame), "EmptyLabel", QRect(0, 0, 1, 1));
+    place(new QLabel(QStringLiteral("Text"), &frame), "FittingLabel", QRect(1, 61, 200, 60));
+    place(new QLabel(QStringLiteral("Text"), &frame), "EdgeLabel", QRect(0, 0, 200, 60));
+    place(new QLabel(QStringLiteral("Text"), &frame), "CutLabel", QRect(10, 130, 1, 1));
+    place(new QPushButton(QStringLiteral("Text"), &frame), "FittingButton", QRect(250, 0, 150, 50));
+    place(new QPushButton(QStringLiteral("Text"), &frame), "StrayButton", QRect(250, 50, 151, 50));
+    place(new QPushButton(QStringLiteral("Text"), &frame), "CutButton", QRect(250, 100, 1, 50));
+
+    int labels = 0;
+    const QStringList misfits = MisfitsIn(&frame, &labels);
+    const QStringList expected{
+        QStringLiteral("EdgeLabel at 0,0 200x60 outside 1,1 398x198"),
+        QStringLiteral("CutLabel cuts its text"),
+        QStringLiteral("StrayButton at 250,50 151x50 outside 0,0 400x200"),
+        QStringLiteral("CutButton cuts Text"),
+    };
+    QCOMPARE(labels, 3);
+    QCOMPARE(misfits, expected);
+}
+
 void TestLayout::textsStayInsideTheirFrames_data()
 {
     QTest::addColumn<QString>("window");
@@ -108,29 +177,12 @@
     QVERIFY(ShowAndWaitForExposed(shown));
 
     int labels = 0;
-    for (QLabel* label : shown->findChildren<QLabel*>()) {
-        if (label->text().isEmpty())
-            continue;
-        ++labels;
-        // A frame line is drawn outside the contents; a text on its last free pixel already touches it.
-        const QRect inside = label->parentWidget()->contentsRect().adjusted(1, 1, -1, -1);
-        QVERIFY2(inside.contains(label->geometry()), qPrintable(Where(label, label->geometry(), inside)));
-        const QSize needed = label->sizeHint();
-        QVERIFY2(needed.width() <= label->width() && needed.height() <= label->height(),
-                 qPrintable(label->objectName() + QStringLiteral(" cuts its text")));
-    }
+    const QStringList misfits = MisfitsIn(shown, &labels);
+    // Hidden before the verdict, so that a failure leaves no window behind for the next case.
+    shown->hide();
+    LogMisfits(misfits);
     QVERIFY(labels > 0 || window == QLatin1String("ProgEinstForm"));
-
-    for (QAbstractButton* button : shown->findChildren<QAbstractButton*>()) {
-        if (!button->isVisibleTo(shown))
-            continue;
-        const QRect inside = button->parentWidget()->contentsRect();
-        QVERIFY2(inside.contains(button->geometry()), qPrintable(Where(button, button->geometry(), inside)));
-        const int needed = button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&'));
-        QVERIFY2(needed <= TextRoom(button).width(),
-                 qPrintable(button->objectName() + QStringLiteral(" cuts ") + button->text()));
-    }
-    shown->hide();
+    QCOMPARE(misfits, QStringList());
 }
 
 void TestLayout::answerRowsAre16PxHigh()
@@ -139,14 +191,23 @@
     QWidget* window = TopLevel(QStringLiteral("MainForm"));
     QVERIFY(window);
     QVERIFY(ShowAndWaitForExposed(window));
+    QStringList misfits;
     for (const char* name : {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4"}) {
         auto* box = window->findChild<QComboBox*>(QLatin1String(name));
         QVERIFY2(box, name);
         box->showPopup();
-        for (int row : {0, 15})
-            QCOMPARE(box->view()->visualRect(box->model()->index(row, 0)).height(), 16);
+        for (int row : {0, 15}) {
+            const int height = box->view()->visualRect(box->model()->index(row, 0)).height();
+            if (height != 16)
+                misfits << QStringLiteral("%1 row %2 is %3 px high")
+                               .arg(box->objectName())
+                               .arg(row)
+                               .arg(height);
+        }
         box->hidePopup();
     }
+    LogMisfits(misfits);
+    QCOMPARE(misfits, QStringList());
 }
 
 QTEST_MAIN(TestLayout)
